When a copy replaces a database that already exists on the PostgreSQL server, the new one keeps the owner but silently loses the connection limit and the comment an administrator had given it. Those two should survive the replacement as well, so nobody has to set them again after each copy.

When `existe_` is true, `colocar` reads the owner of `nombre_` from `pg_database`, drops that database, renames `temporal_` to `nombre_` and gives the owner back. The other attributes of the dropped database go with it. The connection limit is the `datconnlimit` column of the same catalog row, and the comment is held under the database's oid, so a database built separately and renamed into place inherits neither. With a limit of 20 and the comment "Contabilidad 2024", the present statements leave the target with its owner but with no limit and no comment. With the new ones it ends with `CONNECTION LIMIT 20` and the same comment.

All three values have to be read before `DROP DATABASE`, because the row and the comment disappear with it. They come from the same row by the same condition, so I put the query in one small private function that takes the SQL expression, instead of writing the `SELECT` three times. The alternative of emptying the existing database and filling it in place would keep every attribute, but it would give up building the copy beside the target, which is the point of the temporary name.

The limit needs some care. PostgreSQL stores -1 for "no limit", and newer versions use -2 to mark an invalid database, which `ALTER DATABASE` does not accept. The expression therefore yields a value only from 0 upwards, and an empty text means there is nothing to apply. Zero is a real limit and is kept. The comment goes through `DB_Dll::SQLValue`, so an apostrophe in it is doubled. Both statements run before the owner changes, since they need ownership just as the rename does, and a log-in that is no superuser could lose that right once the database belongs to another role.

A test against a server should replace a database that has a limit and a comment containing an apostrophe, then compare owner, limit and comment. A second case with neither should end with `datconnlimit` at -1 and no comment. The branch for a target that does not exist has nothing to preserve and stays as it is.

@@ -99,12 +99,16 @@
 
     void colocar() override {
         if (existe_) {
-            // An administrator's empty database keeps its owner.
-            const QString dueno = Escalar(mantenimiento_, QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = %1")
-                                                              .arg(DB_Dll::SQLValue(nombre_)))
-                                      .toString();
+            // An administrator's empty database keeps its owner, its connection limit and its comment.
+            const QString dueno = AtributoActual(QStringLiteral("pg_get_userbyid(datdba)"));
+            const QString limite = AtributoActual(QStringLiteral("CASE WHEN datconnlimit >= 0 THEN datconnlimit END"));
+            const QString comentario = AtributoActual(QStringLiteral("shobj_description(oid, 'pg_database')"));
             mantenimiento_.Execute(QStringLiteral("DROP DATABASE ") + Citado(nombre_));
             mantenimiento_.Execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(Citado(temporal_), Citado(nombre_)));
+            // The owner goes last: the log-in may have no right to the other two once it changes.
+            if (!limite.isEmpty()) mantenimiento_.Execute(QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT %2").arg(Citado(nombre_), limite));
+            if (!comentario.isEmpty())
+                mantenimiento_.Execute(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(Citado(nombre_), DB_Dll::SQLValue(comentario)));
             if (!dueno.isEmpty()) mantenimiento_.Execute(QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(Citado(nombre_), Citado(dueno)));
         } else {
             mantenimiento_.Execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(Citado(temporal_), Citado(nombre_)));
@@ -121,6 +125,13 @@
     }
 
 private:
+    // An SQL expression over the target's row of pg_database, as text; empty when it is Null.
+    QString AtributoActual(const QString& expresion) {
+        return Escalar(mantenimiento_, QStringLiteral("SELECT %1 FROM pg_database WHERE datname = %2")
+                                           .arg(expresion, DB_Dll::SQLValue(nombre_)))
+            .toString();
+    }
+
     QString origen_;
     QString base_;
     QString nombre_;
